On Linux 5.3 a process handle opens normally, and it notices when a child of ours ends, but it never collects that child's exit. WaitForExit returns Exited and leaves exitCode untouched, EndedStatus stays null, and the child remains a zombie. A caller therefore cannot tell a crash from a clean exit. On that kernel, please make an ended child's status available and reap the child, just as on later kernels, after which Kill returns false there too. A recycled process id must still not lead us to take the exit of an unrelated child.

Reap currently has one way to collect an exit: it calls waitid with P_PIDFD and fd_. That idtype arrived in Linux 5.4, whereas pidfd_open and polling a pidfd arrived in 5.3. On a 5.3 kernel a handle therefore opens and its descriptor becomes readable at the right moment, but waitid answers EINVAL. Reap treats that error like any other and returns false.

The comment above the call names ECHILD as the reason for a failure, meaning a process that is not ours or a child already reaped elsewhere. EINVAL is a different case: the child is ours and its status is waiting, but the kernel does not understand how we name it. Neither caller of Reap can tell these cases apart. Poll ignores the second Reap result and returns Ended, and WaitForExit skips writing exitCode and returns Exited.

Take a child that exits with code 3 on Linux 5.3, and a caller that passes an exitCode variable holding 0. Today WaitForExit returns Exited and the variable still holds 0, which reads as success. With the new code, the P_PIDFD attempt reports that it is unsupported, the second attempt by process id finds the child, status_.value becomes 3, and the variable receives 3. A child killed by SIGKILL behaves the same way: the variable stays at 0 today, and it will hold 137, because ShellCode adds 128 to the signal number 9.

The handle already stores pid_, so the natural second attempt is waitid with P_PID. The danger is that a process id, unlike a pidfd, can be reused. If some other code has already reaped our child, the kernel may give the same number to a newer child of ours. A plain waitid on pid_ could then take that newer child's exit and record it in the wrong handle. The header promises that a recycled id never makes us wait for or kill an unrelated program, and reaping should keep to the same standard.

The pidfd itself can answer whether the id is still safe to use. A process keeps its id while it runs and while it is a zombie, and loses it only when it is reaped. Sending signal 0 through pidfd_send_signal delivers nothing and fails with ESRCH once the process has been reaped. So I make that check first and use pid_ only when the process still holds it. EPERM also has to count as still present, because a child that has changed its user may refuse our signals and yet remain our child to reap. Any other error means that we do not fall back.

One window remains in theory: another thread could reap the child between the signal check and the waitid call, and the id could be reused in that same instant. Closing it would need a lock shared with everything in the program that reaps children, which does not belong in this class. Reaping probably goes through these handles in practice, so I accept the window on this one kernel. On kernels that know P_PIDFD the process id is never used for reaping, so nothing is weakened there.

I considered choosing the method by kernel version, or testing for P_PIDFD in Open. A version string says little when features are backported, and a test in Open would need state that the handle has no member for. The EINVAL answer arrives exactly when it matters and is unambiguous here: the options are fixed and valid, and fd_ is not negative when Poll or WaitForExit gets as far as Reap. Trying P_PIDFD first also means that later kernels take the same path as before and pay nothing extra for reaping.

To keep the cases apart, I give the waitid attempt a three-way result: an exit was found, there was none to collect, or the way of naming the child is unsupported. A plain bool together with errno would be fragile, because waitid also succeeds with si_pid left at 0 when the child is still running, and errno is then stale. With an explicit result, only the unsupported case leads to the second attempt. ECHILD still ends the search at once, as it does now.

Poll currently calls Reap before it looks at the descriptor, and then calls it again if the descriptor turns out to be readable. On Linux 5.3 that order would add a failed waitid, a signal check and a second waitid to every Poll of a running child. I turn it around: a reaped handle returns Ended immediately, the descriptor is checked next, and Reap runs only once the process has ended. This also removes the gap between two looks that the present comment has to explain. The one difference is that if poll itself fails, Poll returns Failed without first trying to reap. That is what WaitForExit already does, and such an error on a single entry should be very rare.

WaitForExit needs no new logic. It already waits for the descriptor and then calls Reap, so it benefits as soon as Reap can succeed. Only its comment changes, because Reap can also fail there for a child of ours that was reaped elsewhere. In that case the process has still ended, Exited is still the right answer, and exitCode is still left alone.

Kill already sends its signal with the system call that the presence check needs, so both will share one small helper, and Kill still sends SIGKILL and returns true only on success. One consequence is visible on Linux 5.3: once a child's exit has been collected, reaped_ is true and Kill returns false without signalling. Today reaped_ is never set there, so Kill can return true for a zombie. Later kernels already return false for a reaped child, so this brings the two into line.

Tests should pin down that a child exiting with 3 yields 3, that a killed child yields 137, and that a second WaitForExit reports the same value. A further case should reap the child with waitpid outside the handle and expect Ended from Poll with a null EndedStatus. To reach the fallback on a current kernel, a test could install a seccomp filter that answers EINVAL when waitid's first argument is P_PIDFD. Under that filter the first three checks should give the same values, and the externally reaped child should still have no status.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pidfd opened for a process id. Poll and WaitForExit check whether the pidfd is readable,
- * which it becomes once the process ends. Reap collects the exit through waitid on the same
- * descriptor, stores it in status_ once and sets reaped_. Kill signals through the descriptor too.
+ * which it becomes once the process ends. Reap then collects the exit with waitid, stores it in
+ * status_ once and sets reaped_. It names the child by the pidfd, or by the process id on Linux
+ * 5.3, which opens pidfds but cannot reap through them. Kill signals through the descriptor.
  * Moving a handle leaves the source with no descriptor, so only one handle closes it.
  */
 #include "platform/process/ProcessHandle.h"
@@ -18,6 +19,12 @@
 namespace {
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// 0 on success, -1 with errno set otherwise. Signal number 0 delivers nothing and only checks that
+// the process is still there.
+int SendSignal(int fd, int signalNumber) {
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0));
+}
 
 long long MonotonicMs() {
     timespec now{};
@@ -37,6 +44,40 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
     }
+}
+
+// Whether the process still holds its process id. It does while it runs and while it is a zombie;
+// once it has been reaped, the kernel may give the id to another process.
+bool HoldsPid(int fd) {
+    // EPERM: it is there, but runs as a user we may not signal.
+    return SendSignal(fd, 0) == 0 || errno == EPERM;
+}
+
+// What one look for a child's exit gave.
+enum class ExitLook {
+    Found,        // the exit is in the siginfo, and the child is reaped
+    None,         // still running, someone else's process, or a child already reaped elsewhere
+    Unsupported,  // the kernel does not know this way of naming a child
+};
+
+// Collects the exit of the child named by idType and id, without waiting for it.
+ExitLook LookForExit(idtype_t idType, id_t id, siginfo_t& info) {
+    info = {};
+    if (waitid(idType, id, &info, WEXITED | WNOHANG) == 0) {
+        return info.si_pid != 0 ? ExitLook::Found : ExitLook::None;
+    }
+    return errno == EINVAL ? ExitLook::Unsupported : ExitLook::None;
+}
+
+// Collects the exit of the child behind the pidfd; false when there is none to collect.
+bool CollectExit(int fd, pid_t pid, siginfo_t& info) {
+    const ExitLook byPidFd = LookForExit(P_PIDFD, static_cast<id_t>(fd), info);
+    if (byPidFd != ExitLook::Unsupported) return byPidFd == ExitLook::Found;
+    // Linux 5.3 has pidfds, but its waitid answers EINVAL to P_PIDFD. The process id names the same
+    // child only while the process holds it. After that it may name a newer child of ours, whose
+    // exit must not be taken here.
+    if (!HoldsPid(fd)) return false;
+    return LookForExit(P_PID, static_cast<id_t>(pid), info) == ExitLook::Found;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
 bool ProcessHandle::Reap() {
     if (reaped_) return true;
     siginfo_t info{};
-    // ECHILD: someone else's process, or a child already reaped elsewhere.
-    if (waitid(P_PIDFD, static_cast<id_t>(fd_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return false;
+    // Nothing to collect: someone else's process, or a child already reaped elsewhere.
+    if (!CollectExit(fd_, pid_, info)) return false;
     reaped_ = true;
     status_.bySignal = info.si_code != CLD_EXITED;
     status_.value = info.si_status;
@@ -85,12 +126,12 @@
 
 ProcessState ProcessHandle::Poll() {
     if (fd_ < 0) return ProcessState::Failed;
-    if (Reap()) return ProcessState::Ended;
+    if (reaped_) return ProcessState::Ended;
+    // The descriptor is asked first, so no exit is looked for while the process still runs.
     const int ended = WaitReadable(fd_, 0);
     if (ended < 0) return ProcessState::Failed;
     if (!ended) return ProcessState::Running;
-    // It may have ended between the two looks: reap it now, or its status is lost and a
-    // child nobody waits for stays a zombie.
+    // Reap it now, or its status is lost and a child nobody waits for stays a zombie.
     Reap();
     return ProcessState::Ended;
 }
@@ -104,8 +145,8 @@
         if (ended < 0) return WaitResult::Failed;
         if (ended == 0) return WaitResult::TimedOut;
     }
-    // For a process that is not our child, Reap fails although the process has ended. Exited is
-    // still returned, and exitCode is left untouched.
+    // For a process that is not our child, or a child already reaped elsewhere, Reap fails although
+    // the process has ended. Exited is still returned, and exitCode is left untouched.
     if (Reap() && exitCode) *exitCode = status_.ShellCode();
     return WaitResult::Exited;
 }
@@ -113,5 +154,5 @@
 bool ProcessHandle::Kill() {
     // A reaped child is gone, so false is returned without signalling.
     if (fd_ < 0 || reaped_) return false;
-    return syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
+    return SendSignal(fd_, SIGKILL) == 0;
 }
